The RAM inspector tests say little about what happens when an operator keeps working in one open window. Nothing checks that a second indication read or a shorter ROM dump replaces the earlier text, that a register write leaves the other working registers alone and shows up in the next read, that a valid ROM dump still works after a refused one, or that the buttons send again once a busy link is released. Please cover these sequences against the emulator, because stale data on screen would mislead someone inspecting a live controller.

The inspector is a window that stays open while somebody looks at one thing after another, so its typical use is a sequence of presses. The gap is in what one action leaves behind for the next: old text in a field, an old choice in a combo box, or a link guard that was never released. A check that ends after a single press cannot notice any of these.

The busy-link test shows the gap most directly. Its last steps release the link with `end()`, then confirm that `EditByteRD` still reads "$" and that no message appeared. At that point the test stops. A window that ignored its buttons for good after meeting a busy link would satisfy both checks, although the operator would be left with a dead window.

I therefore continue that test after the release. The three buttons of the existing `buttons` array are pressed again and must send the frames in `reads`, and `Button4` must send a four-byte ROM read at 0x7C00. The address and count for that read are not typed again, so the test also requires that the refused press left both input fields as they were. The final check that no message was shown moves behind these presses and so covers them as well.

For the indication bytes I use one window and three reads. The first read shows 0x11 to 0x88 in steps of 0x11, the second shows eight zeros, and the third shows zeros with 0x09 at the end. The zeros matter because a window that skipped empty values, or appended to the old text, would look correct on a first read and wrong on the second.

With concrete values, after the first read `EditDigit01` must hold "11 22", and after the second it must hold "00 00". If the window appended, the second text would start with "11 22" and the comparison would fail. Without this sequence, nothing near the end of the indication section compares a field across two reads. I also compare the eight RAM bytes with what was seeded, since an inspection must not alter what it inspects.

The register test needs more care, because a write has a wide range of possible mistakes. A frame can be correct while the result in memory is not, and a write can hit the right register and still disturb another one. I seed R0 to R31 with seven times the register number. The largest value is 217, so all 32 values fit in a byte and are distinct, and a mix-up between two registers cannot go unnoticed.

As an example, R5 starts as 35, which is 0x23. Choosing "1" for bit 7 and "0" for bit 0 gives an OR mask of 0x80 and an AND mask of 0xFE, so the register must become 0xA2. R31 starts as 0xD9, and clearing bit 7 alone must give 0x59. R0 starts as 0x00, and setting bit 0 alone must give 0x01. Each case really changes its register, so a write that did nothing would fail.

After each write I compare the whole block of 32 registers with an expected copy in which only the selected entry differs. The copy carries over from case to case, so a later write that undid an earlier one would show too. Then `Button2` reads the same register back, and the check boxes together must equal the new value. A second comparison of the block confirms that the read itself changed nothing.

I do not assume that the bit combo boxes keep their choices after a write, nor that they fall back to "x", because the test should not decide that question. Each case picks both the bit 7 and the bit 0 entry again after selecting the register. The choices differ from one case to the next, and "x" follows "1" or "0" in both columns, so a choice that stuck from the previous write would produce the wrong masks.

The ROM sequence starts with eight bytes from 0x7C00, seeded as 1 to 8, which must read "01 02  03  04  05  06  07  08 ". A dump of two bytes at 0x7C03 must then leave exactly "04 05 ", and a dump of one byte must leave "01". Going from long to short is the useful direction, because leftovers of the previous dump can only show when the new text is shorter.

A refused dump belongs in the same sequence. With "$" as the count, the window must show the message that '$' is not a valid integer value, send nothing and keep "01" in the field. The next dump, with count 3, must go out and show "01 02  03 ", and the message list must still hold one entry. If the refusal is raised while the action holds the link guard, which is probably the case, this also proves that the guard is released on that path.

The new steps repeat a few operations, so the fixture gains three small helpers beside `received()`. `tickedByte()` folds the eight check boxes into one number, which gives a single readable comparison. `registers()` copies R0 to R31 out of the emulated RAM and has to stand after `ram()`, since that function's return type is deduced from its body. `dumpRom()` types the address and the count and presses `Button4`.

I considered turning existing single-press cases into sequences. That would mix two questions in one test: a failure in a later row could come either from the formatting of that row or from something left by the row before. Separate tests keep the cause clear. I also considered a sequence with the line lost in between, but what the window shows then is not settled by anything I would be relying on here, so I leave it out.

Only the tests change, and the existing checks keep their strength. The main thing to confirm when running them is that the emulator's firmware, probably the passive one by default, writes nothing to the working registers by itself while virtual time passes. If it did, the comparison of all 32 registers would report a change that the window did not cause. The comment at the top also has to mention the sequences, because it lists what these tests drive.

@@ -1,6 +1,6 @@
 // The RAM inspector driven through its buttons, combo boxes and fields
 // against the emulator: indication bytes, register bits and their masks, the
-// ROM dump.
+// ROM dump, and several actions in a row in one window.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -114,6 +114,19 @@
   auto& rom() { return harness.ctrl().memory().rom; }
   // These are the bytes the controller has received since the last clearLogs.
   const std::vector<std::uint8_t>& received() { return harness.ctrl().received(); }
+  // The eight check boxes as one number: bit k is the box captioned k.
+  int tickedByte() {
+    int value = 0;
+    for (int k = 0; k < 8; ++k) value |= int(ticked(k)) << k;
+    return value;
+  }
+  // A copy of R0 to R31, to compare with after a press.
+  Bytes registers() { return Bytes(ram().begin(), ram().begin() + 32); }
+  void dumpRom(const char* address, const char* count) {
+    type("EditAdrRdByte", address);
+    type("EditNumRdByte", count);
+    press("Button4");
+  }
 };
 
 // ---- indication bytes ----------------------------------------------------------
@@ -142,6 +155,29 @@
     EXPECT_EQ(f.get<QLineEdit>("EditDigit01")->text(), c.d01);
     EXPECT_EQ(f.get<QLineEdit>("EditDigit23")->text(), c.d23);
     EXPECT_EQ(f.get<QLineEdit>("EditDigit4567")->text(), c.d4567);
+  }
+}
+
+TEST(RamInspectorWindow, IndicationReadsInOneWindowReplaceEachOtherAndChangeNoByte) {
+  struct Case {
+    std::uint8_t bytes[8];
+    const char *d01, *d23, *d4567;
+  };
+  const Case cases[] = {
+      {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, "11 22", "33 44", "55 66 77 88"},
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "00 00", "00 00", "00 00 00 00"},
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09}, "00 00", "00 00", "00 00 00 09"},
+  };
+  RamFixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d4567);
+    std::copy(c.bytes, c.bytes + 8, f.ram().begin() + 0x60);
+    f.press("Button6");
+    EXPECT_EQ(f.received(), rdRam(0x60, 8));
+    EXPECT_EQ(f.get<QLineEdit>("EditDigit01")->text(), c.d01);
+    EXPECT_EQ(f.get<QLineEdit>("EditDigit23")->text(), c.d23);
+    EXPECT_EQ(f.get<QLineEdit>("EditDigit4567")->text(), c.d4567);
+    EXPECT_EQ(Bytes(f.ram().begin() + 0x60, f.ram().begin() + 0x68), Bytes(c.bytes, c.bytes + 8));
   }
 }
 
@@ -232,6 +268,38 @@
   EXPECT_EQ(f.ram()[5], 0x80);
 }
 
+TEST(RamInspectorWindow, AWriteChangesTheSelectedRegisterAloneAndTheNextReadShowsIt) {
+  struct Case {
+    int reg;
+    const char *bit7, *bit0;
+    std::uint8_t orMask, andMask, after;
+  };
+  // R5 starts as 0x23, R31 as 0xD9 and R0 as 0x00, so every write changes its register.
+  const Case cases[] = {
+      {5, "1", "0", 0x80, 0xFE, 0xA2},
+      {31, "0", "x", 0x00, 0x7F, 0x59},
+      {0, "x", "1", 0x01, 0xFF, 0x01},
+  };
+  RamFixture f;
+  for (int r = 0; r < 32; ++r) f.ram()[r] = std::uint8_t(r * 7);  // all different
+  Bytes expected = f.registers();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reg);
+    f.pick("ComboBoxR", QString("R%1").arg(c.reg));
+    // Both choices are made anew, whatever the write before left in the boxes.
+    f.pick(bitComboName(7), c.bit7);
+    f.pick(bitComboName(0), c.bit0);
+    f.press("Button1");
+    EXPECT_EQ(f.received(), setRegBits(std::uint8_t(c.reg), c.orMask, c.andMask));
+    expected[c.reg] = c.after;
+    EXPECT_EQ(f.registers(), expected) << "the other registers keep their values";
+    f.press("Button2");
+    EXPECT_EQ(f.received(), rdRam(quint16(c.reg), 1));
+    EXPECT_EQ(f.tickedByte(), int(c.after));
+    EXPECT_EQ(f.registers(), expected) << "a read changes nothing";
+  }
+}
+
 // ---- ROM dump --------------------------------------------------------------------
 
 TEST(RamInspectorWindow, RomDumpShowsUpToEightBytesAfterTheDollarTyped) {
@@ -357,6 +425,31 @@
   }
 }
 
+TEST(RamInspectorWindow, RomDumpsInOneWindowReplaceEachOtherAndGoOnAfterARefusedOne) {
+  RamFixture f;
+  for (int i = 0; i < 8; ++i) f.rom()[0x7C00 + i] = std::uint8_t(i + 1);
+  auto* data = f.get<QLineEdit>("EditByteRD");
+  // From long to short: nothing of the longer dump may stay behind.
+  f.dumpRom("$7C00", "8");
+  EXPECT_EQ(data->text(), "01 02  03  04  05  06  07  08 ");
+  f.dumpRom("$7C03", "2");
+  EXPECT_EQ(f.received(), rdRom(0x7C03, 2));
+  EXPECT_EQ(data->text(), "04 05 ");
+  f.dumpRom("$7C00", "1");
+  EXPECT_EQ(data->text(), "01");
+
+  const QStringList refusal{QString("'$' is not a valid integer value")};
+  f.dumpRom("$7C00", "$");
+  EXPECT_EQ(f.messages.shown, refusal);
+  EXPECT_TRUE(f.received().empty());
+  EXPECT_EQ(data->text(), "01");
+  // The refusal ends that dump only: the next one goes out and adds no message.
+  f.dumpRom("$7C00", "3");
+  EXPECT_EQ(f.received(), rdRom(0x7C00, 3));
+  EXPECT_EQ(data->text(), "01 02  03 ");
+  EXPECT_EQ(f.messages.shown, refusal);
+}
+
 // ---- how the buttons act -----------------------------------------------------------
 
 TEST(RamInspectorWindow, ButtonsActOnAnyMouseButtonsPressOnceAndNeverWhileTheLinkIsBusy) {
@@ -394,6 +487,13 @@
   f.harness.link().end();
   // The refused ROM read left the data field at its initial "$" and raised no message.
   EXPECT_EQ(f.get<QLineEdit>("EditByteRD")->text(), "$");
+  // With the link free again every button sends, the ROM read with the fields typed before.
+  for (int i = 0; i < 3; ++i) {
+    f.press(buttons[i]);
+    EXPECT_EQ(f.received(), reads[i]) << buttons[i];
+  }
+  f.press("Button4");
+  EXPECT_EQ(f.received(), rdRom(0x7C00, 4));
   EXPECT_TRUE(f.messages.shown.isEmpty());
 }
 
